The user-path tests say little about what happens when the user backs out. Nothing covers closing the welcome window without signing in, a wrong password typed by an existing member, leaving the mode window without OK, or closing the main window in the middle of a deal. Answering No to leaving a deal is tested, but not that the member keeps the club line. A mistake there could seat the wrong player or cost a member the row. Please cover these cases, including the system ending the program during a deal, without weakening any existing check.

The user-path tests mostly follow a user who confirms things. The new player signs in, the mode window is closed through `Accept()`, and after the restart the member gives the right password at the first attempt. Backing out is ordinary behaviour too, and it carries promises of its own: the menu stays, the setting stays, the club line stays. Those promises are what I want to pin down.

The first gap is the welcome window. Right after the intro, the test checks that `PopupItem::GeneralScore` is disabled and goes straight on to the sign-in. If closing the window were ever treated like OK, these lines would not notice, because no window is closed with good entries still in it. The login window's contract is that a cancelled window leaves the club state as it was, so that is something a test may rely on.

I therefore open the window once before the real sign-in, fill in the name "Guest" and the password "abc" twice, and leave it without calling `Accept()`. Valid entries matter here. With empty fields, a close that wrongly accepted would probably be refused by the window's own checks, and the test would pass for the wrong reason. With complete entries, only the act of closing separates this case from a successful one.

Afterwards the test expects the menu to be shown, the music still to count as in the menu, the general score still to be disabled, and `club.Name` to equal the value copied beforehand. I compare with a copy rather than with an empty string, because the contract says "as they were" and says nothing about what the name is at start-up. I also leave out a check on `Screen().isVisible()` at this point. Whether the table widget is hidden before the first series is a layout detail, while the menu and the pop-up item describe the same state more directly.

The mode window has the same weakness. At present the test reads `Chosen()`, finds `GameMode::Local` and accepts it, so the stored value and the chosen value never differ. A version that wrote the choice as soon as a radio button was clicked would pass. The new case chooses `GameMode::Network`, confirms that `Chosen()` reports it, and leaves without `Accept()`. `options.LanMode` must then be false.

The existing mode case follows directly after that, which is useful. It opens a fresh window and expects `GameMode::Local`, so it now also shows that the abandoned choice does not come back at the next opening. I considered testing the tournament choice here as well, since it is refused while no account is logged in, but that is a rule about accounts and not about backing out, so it stays outside this change.

After the restart, the present lines log the member in with "abc" and nothing else. With the new lines, the first click on `MenuButton::Member1` meets "abd": `Accept()` returns false, `Message()` is not empty, and the window is then closed. The menu is still shown and `club2.Slot` has the value it had before the click. The second click gives "abc" as today and reaches the existing sign-in checks. That order also shows that a refused attempt does not spoil the next one.

For leaving a deal from the pop-up menu, the No answer is checked through the number of questions, the text of the question and the visible table. That leaves out the consequence that costs the player something. If the member's line were removed before the question was answered, No would still look right on the screen. I add that the window is still in a deal and that the member's slot in the club file is still filled, both before `answer` becomes true.

Reading that slot takes a load, a check that the load worked, and a look at the line, and several places need it, so a small helper called `InClub` does it. It records a failure when the file cannot be loaded and then returns false, instead of dereferencing an empty optional. The failure matters, because after a penalty the expected answer is also false, and a damaged club file must not pass for a removed member.

The last gap is the main window's own close button. The existing case closes the window only in the menu, where no question is asked. During a deal the main window promises two different things: an ordinary close asks first, while `CloseForSignal()` leaves the deal without a question, since nobody is there to answer. Both lead to the member's row leaving the club file.

I write this as a single test that runs twice, once for the user and once for the system, each time with its own program directory, club and window. A loop suits it because the setup and the final state are the same and only the closing step differs. `SCOPED_TRACE` says which round a failure belongs to. Adding these steps to the existing test would not work well, since that one goes back to the menu and closes the window there, and each ending needs a fresh deal.

In both rounds the first `close()` is answered with No. It must return false, raise the question count to 1, and leave the window visible, the deal running and the slot filled. In the user's round the answer then becomes Yes, `close()` returns true and the count is 2. In the system's round `CloseForSignal()` is called while the answer is still No, and the count stays at 1. If that path did ask, the count would give it away, and the No would probably keep the window open as well. Both rounds end with a hidden window and an empty slot.

Some details keep the checks sound. The question counter and the answer are declared before the window, so they outlive the callback that refers to them. The step timer is stopped as soon as the series starts, so no step of the deal runs between the checks. I do not compare the wording of the question asked on closing, because nothing here promises that it matches the one in the pop-up menu; the number of questions is what counts.

One assumption remains to be confirmed when the tests run: that `CloseForSignal()` closes the window before it returns rather than through a queued call. Its description as closing the window the way the close button does makes that very likely. Nothing in the program itself has to change for any of this, and every check that exists today stays as it is. I also extend the comment at the top so that it mentions the ways back, because the tests no longer follow only the straight way through.

@@ -1,7 +1,8 @@
 // A user's whole way through the program, offscreen, through the windows' own handlers: start-up, the
 // intro, a new player, a deal at the table, the general count, leaving to the menu, every window of the
 // menu, options changed in the options dialog, shut-down, and a restart that finds the player, the
-// history and the options as they were left.
+// history and the options as they were left. On the way the user also backs out: windows closed without
+// OK change nothing, and a deal is left only after a Yes or when the system ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,13 @@
   return child;
 }
 
+// Whether the slot of the club file at `path` holds a member.
+bool InClub(const std::filesystem::path& path, int slot) {
+  const ClubLoad load = LoadClubFile(path);
+  EXPECT_TRUE(load.Club);
+  return load.Club && !MemberSlotEmpty(ReadMember(*load.Club, slot));
+}
+
 TEST(UserPath, StartPlayLeaveOpenEveryWindowChangeOptionsAndRestart) {
   ProgramDirFixture dir;
   Options options = QuietOptions();
@@ -97,6 +105,21 @@
     EXPECT_TRUE(w.Music().InMenu());  // the song's repeat timer runs in the menu only
     EXPECT_FALSE(w.PopupAction(PopupItem::GeneralScore)->isEnabled());
 
+    // The welcome window closed without OK, though filled in: nobody signs in and the menu stays.
+    const auto nameBefore = club.Name;
+    auto cancelled = OnNextModal<TFormLogin>([](TFormLogin& login) {
+      EXPECT_TRUE(login.NewPlayer());
+      login.SetName(QStringLiteral("Guest"));
+      login.SetPassword(QStringLiteral("abc"));
+      login.SetPasswordAgain(QStringLiteral("abc"));
+    });
+    w.Menu().Button(MenuButton::NewPlayer)->click();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(w.Menu().MenuShown());
+    EXPECT_TRUE(w.Music().InMenu());
+    EXPECT_FALSE(w.PopupAction(PopupItem::GeneralScore)->isEnabled());
+    EXPECT_EQ(club.Name, nameBefore);
+
     // A new player signs in: a wrong second password is refused in the window, then the right one.
     auto signedIn = OnNextModal<TFormLogin>([](TFormLogin& login) {
       login.SetName(QStringLiteral("Boris"));
@@ -145,6 +168,14 @@
       EXPECT_EQ(h.Grid()->rowCount(), 1);
     });
     w.Menu().Button(MenuButton::History)->click();
+    // The mode window closed without OK keeps the old choice, which the next opening shows again.
+    auto modeLeft = OnNextModal<TFormMode>([](TFormMode& m) {
+      EXPECT_TRUE(m.Choose(GameMode::Network));
+      EXPECT_EQ(m.Chosen(), GameMode::Network);
+    });
+    w.Menu().Button(MenuButton::Mode)->click();
+    EXPECT_TRUE(*modeLeft);
+    EXPECT_FALSE(options.LanMode);
     auto mode = OnNextModal<TFormMode>([](TFormMode& m) {
       EXPECT_EQ(m.Chosen(), GameMode::Local);
       m.Accept();
@@ -207,6 +238,18 @@
   w2.show();
   w2.ShowMenu();
   EXPECT_TRUE(w2.Menu().Button(MenuButton::Member1)->text().startsWith("Boris"));
+  // A wrong password is refused; the window closed after it leaves the menu and the club state alone.
+  const auto slotBefore = club2.Slot;
+  auto refused = OnNextModal<TFormLogin>([](TFormLogin& login) {
+    EXPECT_FALSE(login.NewPlayer());
+    login.SetPassword(QStringLiteral("abd"));
+    EXPECT_FALSE(login.Accept());
+    EXPECT_FALSE(login.Message().isEmpty());
+  });
+  w2.Menu().Button(MenuButton::Member1)->click();
+  ASSERT_TRUE(*refused);
+  EXPECT_TRUE(w2.Menu().MenuShown());
+  EXPECT_EQ(club2.Slot, slotBefore);
   auto member = OnNextModal<TFormLogin>([](TFormLogin& login) {
     login.SetPassword(QStringLiteral("abc"));
     EXPECT_TRUE(login.Accept());
@@ -249,6 +292,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].startsWith(QString::fromUtf8(Text(22, 0).data())));
   EXPECT_TRUE(w.Screen().isVisible());
+  EXPECT_TRUE(w.InDeal());
+  EXPECT_TRUE(InClub(clubPath, slot));  // no penalty for asking
   answer = true;
   w.PopupItemChosen(PopupItem::ExitToMenu);
   EXPECT_TRUE(w.Menu().MenuShown());
@@ -259,5 +304,53 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(UserPath, ClosingTheWindowDuringADealAsksUnlessTheSystemEndsTheProgram) {
+  for (const bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "ended by the system" : "closed by the user");
+    ProgramDirFixture dir;
+    Options options = QuietOptions();
+    ClubState club;
+    ASSERT_TRUE(PrepareStart(dir.path, dir.path, options, club, {}).canStart);
+    options.SoundOn = false;
+    const std::filesystem::path clubPath = ClubFilePath(dir.path, ClubKind::Local);
+    ClubLines lines = *LoadClubFile(clubPath).Club;
+    const int slot = InsertMember(lines, MemberLine({"Guest", 1.5, 12, 30, EncodePassword("g")}), false).Slot;
+    ASSERT_EQ(slot, 1);
+    ASSERT_FALSE(SaveClubFile(clubPath, lines, {}).has_value());
+    int asked = 0;
+    bool answer = false;
+    MainWindow w(options, club, dir.path, std::make_unique<DrawnPictures>());
+    w.dialogs.ask = [&](const QString&) {
+      ++asked;
+      return answer;
+    };
+    w.show();
+    w.ShowMenu();
+    club.Slot = slot;
+    club.Name = "Guest";
+    w.StartSeries();
+    w.StepTimer().stop();
+    ASSERT_TRUE(w.InDeal());
+
+    // No: the window stays open, the deal goes on and the member keeps the club line.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.InDeal());
+    EXPECT_TRUE(InClub(clubPath, slot));
+
+    // Yes closes it; the system closes it without a question. The penalty is the same.
+    if (bySystem) {
+      w.CloseForSignal();
+    } else {
+      answer = true;
+      EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(asked, bySystem ? 1 : 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(InClub(clubPath, slot));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
